When a check on the drawn pixel fails in the two Raster tests, the message gives a pixel count or a colour, but not where the point actually landed. The failure should name the drawn places, so that an off-by-one column or row can be told from a missing point at once.

Both Raster tests count the drawn pixels and then read the image at the expected column and row. If the point lands one row too low, the count is still 1 and passes. The colour check then compares the background with black, so it reports 16777215 against 0. That says the expected pixel is empty but not which pixel was put instead, and that place is what distinguishes a rounding error from a swapped axis. The case for a point outside the area has the same gap: a count of 1 instead of 0 does not say where the stray pixel is.

I add a small helper, drawnPlaces, beside the Pixel struct. It scans the image through pixel() and writes the column and row of what it finds. I considered replacing the count and the colour check with one comparison of places, but that would rewrite the assertions themselves. Streaming the text into the existing checks leaves their conditions as they are. GoogleTest evaluates the streamed operands when a check fails, so a passing run does not pay for the extra scan.

Suppose the expected pixel is (154, 110) and the point goes to (154, 111). Today the PSet test shows the two colour values and nothing more; with the helper it also says "drawn at (154, 111)". In the batch test, the same fault at place 3 reads "at 3" today and "at 3: drawn at (154, 111)" afterwards. If nothing was put, the text is "no pixel drawn", so a lost point no longer looks like a misplaced one.

A serious fault could fill much of the image, so the helper stops at the fifth drawn pixel and ends the text with an ellipsis after the first four places. The batch messages keep the index, because a fault may depend on whether the point is taken in a group of four or one by one. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -36,6 +36,20 @@
     int column, row;
 };
 
+// The places of the first few drawn pixels, for the message of a check that fails.
+std::string drawnPlaces(const Surface& s) {
+    std::string places;
+    int shown = 0;
+    for (int row = 0; row < Surface::kImageHeight; ++row) {
+        for (int column = 0; column < Surface::kImageWidth; ++column) {
+            if (s.pixel(column, row) == Surface::kBackground) continue;
+            if (++shown > 4) return "drawn at" + places + " ...";
+            places += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+    }
+    return shown ? "drawn at" + places : "no pixel drawn";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Where a point lands: column floor(X / ScaleWidth * 309), row floor(Y / ScaleHeight * 221);
 // outside [0, 1) on either axis nothing is put.
@@ -64,14 +78,14 @@
 
     EXPECT_EQ(s.points(), 1u) << "a point outside the area still counts as drawn";
     if (!c.pixel) {
-        EXPECT_EQ(drawnPixels(s), 0u);
+        EXPECT_EQ(drawnPixels(s), 0u) << drawnPlaces(s);
         // Nothing was put, so the revision stays and a screen need not repaint.
         EXPECT_EQ(s.revision(), revision);
         return;
     }
-    EXPECT_EQ(drawnPixels(s), 1u);
+    EXPECT_EQ(drawnPixels(s), 1u) << drawnPlaces(s);
     // plot::kBlack is stored as 0x000000 in the image.
-    EXPECT_EQ(s.pixel(c.pixel->column, c.pixel->row), 0x000000u);
+    EXPECT_EQ(s.pixel(c.pixel->column, c.pixel->row), 0x000000u) << drawnPlaces(s);
     EXPECT_GT(s.revision(), revision);
 }
 
@@ -95,9 +109,10 @@
         s.PSetMany(x, y, red, kCount);
         // All seven points count, the NaN ones included.
         EXPECT_EQ(s.points(), kCount);
-        EXPECT_EQ(drawnPixels(s), c.pixel ? 1u : 0u) << "at " << at;
+        EXPECT_EQ(drawnPixels(s), c.pixel ? 1u : 0u) << "at " << at << ": " << drawnPlaces(s);
         if (c.pixel) {
-            EXPECT_EQ(s.pixel(c.pixel->column, c.pixel->row), 0x000000u) << "at " << at;
+            EXPECT_EQ(s.pixel(c.pixel->column, c.pixel->row), 0x000000u)
+                << "at " << at << ": " << drawnPlaces(s);
         }
     }
 }
